When a PNG fails part way through its pixels, the error gives only the bare cause, such as "PNG: truncated file". Someone with a damaged file cannot tell whether the damage begins near the top or whether the whole picture was decoded and only the end of the file is bad. Please make PNG read and write errors say which row was being processed and out of how many, with the pass for interlaced files, and say so when the failure comes after the last row. Failures before the pixel data should keep their present text.

Both QgdiReadPng and QgdiWritePng build their error as "PNG: " followed by c.message, which holds whatever text was last put there. That text names a cause but not a position. A file cut after a few rows and a file that lost only its closing chunk both come back as "PNG: truncated file", although the first has lost most of its picture and the second none of it. On the write side, "row not available" does not say which row, even though the loop that raises it has the row number in its hand.

On the read side nothing knows the position, because ReadPixels hands the whole job to png_read_image. That call loops over passes and rows internally and reports nothing until it finishes or jumps. To name the row, either libpng has to report progress or the loop has to live in ReadPixels.

libpng does have a row status callback, but I don't want to build on it. It runs after a row is finished, with a row number that has already moved on. In interlaced files it also does not run for every row of every pass. Turning that into "the row being read when it failed" would take corrections that are easy to get wrong. Calling png_read_row myself is simpler: png_read_image is just that loop over passes and rows, with a null display row, so the decoded pixels should be the same.

The pass count comes from png_set_interlace_handling, which returns 7 for an interlaced file and 1 otherwise. ReadHeader already calls it before png_read_update_info. Calling it again in ReadPixels is harmless, since png_read_image makes the same call at the same point. This avoids carrying another field from one function to the other. The comment in ReadHeader and the one above the row fetching both credit png_read_image with the passes, so both have to be reworded. All row pointers are still needed at once, because each pass comes back to the same rows.

The position has to survive a longjmp. A local counter in ReadPixels or WriteAll would be lost when setjmp returns the second time, since those functions return false straight away and a modified local has no dependable value by then. SPngContext is the right home: it belongs to the frame of the public function, and it already carries the message across the jump. The loops can reach it through png_get_error_ptr, just as OnError does, so neither function needs a new parameter.

I count rows from 1 and use the loop variable itself as the state. Row 0 means that the pixel loop has not started, so nothing is appended. A row from 1 to height is the one in progress. When the loops end, row is height + 1, and that is exactly the state in which png_read_end or png_write_end runs, so it can mean "after the last row" without a separate flag. Writing leaves passes at 0, and the pass is mentioned only when passes is above 1, so plain files and written files get the short form.

Take a non-interlaced file of 400 rows whose data runs out while row 121 is being decoded. Today the caller gets "PNG: truncated file"; with the position it gets "PNG: truncated file (row 121 of 400)", so 120 rows came through. If the same file loses only its 12-byte IEND chunk, today's text is again "PNG: truncated file", and the new one is "PNG: truncated file (after the last row)". An interlaced file failing at row 13 of the third pass ends in "(row 13 of 400, pass 3 of 7)".

Failures before the pixels must not pick up a misleading position. An error in ReadHeader, the unsupported colour type and a failed image creation all happen while row is still 0, so their text stays as it is. When writing, I set height and start counting only after png_write_info and the transforms, so a rejected header or palette also keeps its bare message. The "out of memory" errors do not go through c.message and are unaffected.

The original text remains at the front and the position only follows it in brackets, so code that looks for "truncated file" inside the message still finds it. A comparison against the complete string would notice the difference. The tests I know of stream the error on failure or only check that the call fails, but it still has to be checked that nothing else compares the full text. Return values do not change: a file that fails today still fails, including one damaged only after its last row.

A test should write a small image, cut the file at three places and check the message each time: inside the header for no position, inside the pixel data for a row between 1 and the height, and just before IEND for the after-the-last-row form. An interlaced sample, cut in its pixel data, should mention the pass. The existing round trips, plus one interlaced file read whole, would pin down that the explicit loop decodes the same pixels.

@@ -18,7 +18,23 @@
     size_t pos = 0;
     std::vector<uint8_t>* out = nullptr;
     char message[200] = "";
+    // Where the pixel loops stand, kept here because their own locals do not survive the jump.
+    // `row` counts from 1: 0 means that no pixels were reached, height + 1 that all rows are done.
+    // `passes` stays 0 when writing.
+    uint32_t row = 0, height = 0;
+    int pass = 0, passes = 0;
 };
+
+// The message for the caller, with the place of the failure once the pixels were reached, e.g.
+// "PNG: truncated file (row 121 of 400)". Interlaced files also name the pass.
+std::string ErrorText(const SPngContext& c) {
+    std::string text = std::string("PNG: ") + c.message;
+    if (c.row == 0) return text;
+    if (c.row > c.height) return text + " (after the last row)";
+    text += " (row " + std::to_string(c.row) + " of " + std::to_string(c.height);
+    if (c.passes > 1) text += ", pass " + std::to_string(c.pass) + " of " + std::to_string(c.passes);
+    return text + ")";
+}
 
 // Copies libpng's text, cut to 199 characters, then jumps to the setjmp of the running stage
 // function; it never returns.
@@ -84,8 +100,8 @@
     // puts colours in the BGR order of the pixel formats.
     if (depth == 16) png_set_swap(png);
     png_set_bgr(png);
-    // With interlace handling on, png_read_image makes every pass itself, so it needs all row
-    // pointers at once.
+    // With interlace handling on, png_read_row merges each pass into full-width rows. ReadPixels
+    // makes the passes, so it needs all row pointers at once.
     png_set_interlace_handling(png);
     // Applies the transforms to `info`, so the queries below return the output width, colour type
     // and depth.
@@ -107,7 +123,15 @@
 
 bool ReadPixels(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    auto* c = static_cast<SPngContext*>(png_get_error_ptr(png));
+    c->height = png_get_image_height(png, info);
+    // 7 passes for an interlaced file, 1 otherwise. The loops are those of png_read_image, written
+    // out so that an error finds the current row and pass in the context.
+    c->passes = png_set_interlace_handling(png);
+    for (c->pass = 1; c->pass <= c->passes; ++c->pass) {
+        for (c->row = 1; c->row <= c->height; ++c->row) png_read_row(png, rows[c->row - 1], nullptr);
+    }
+    // row is height + 1 from here on, so an error in the closing chunks is told apart.
     png_read_end(png, info);
     return true;
 }
@@ -150,11 +174,15 @@
     // are turned back into PNG order as it is written.
     if (w.bitDepth == 16) png_set_swap(png);
     png_set_bgr(png);
-    for (uint32_t y = 0; y < w.height; ++y) {
-        const uint8_t* row = QGDI_GetPixelRow(image, static_cast<int>(y));
+    // Counted in the context, as in ReadPixels, so that an error can name the row.
+    auto* c = static_cast<SPngContext*>(png_get_error_ptr(png));
+    c->height = w.height;
+    for (c->row = 1; c->row <= c->height; ++c->row) {
+        const int y = static_cast<int>(c->row - 1);
+        const uint8_t* row = QGDI_GetPixelRow(image, y);
         if (!row) png_error(png, "row not available");
         png_write_row(png, row);
-        QGDI_ReleasePixelRow(image, static_cast<int>(y));
+        QGDI_ReleasePixelRow(image, y);
     }
     png_write_end(png, info);
     return true;
@@ -227,7 +255,7 @@
     if (ok) {
         rows.resize(header->height);
         // Every row is fetched before decoding and released only afterwards, because
-        // png_read_image may revisit each row on every interlace pass.
+        // ReadPixels comes back to each row on every interlace pass.
         for (uint32_t y = 0; y < header->height; ++y) rows[y] = QGDI_GetPixelRow(image.get(), static_cast<int>(y));
         ok = ReadPixels(png, info, rows.data());
         for (uint32_t y = 0; y < header->height; ++y) QGDI_ReleasePixelRow(image.get(), static_cast<int>(y));
@@ -236,7 +264,7 @@
     // jump crosses.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        error = std::string("PNG: ") + c.message;
+        error = ErrorText(c);
         return nullptr;
     }
     return image;
@@ -296,6 +324,6 @@
     png_set_write_fn(png, &c, &OnWrite, &OnFlush);
     const bool ok = WriteAll(png, info, *w, source);
     png_destroy_write_struct(&png, &info);
-    if (!ok) error = std::string("PNG: ") + c.message;
+    if (!ok) error = ErrorText(c);
     return ok;
 }
